The power compensation dialog asks for an f1 and an f2 compensation in dB, but it never says which tone powers they are added to. An operator only learns that a compensation is too large when OK refuses it. Show the selected band's f1 and f2 powers in dBm in the dialog, as the check on OK counts them. What OK accepts and stores stays as it is.

The constructor of CPowerCompDlg builds two edits, for f1 and f2, each with the unit dB, and then the OK and Cancel buttons. The tone powers first come into play in OnOK, which works out power1 and power2 for the selected band and hands them to CheckPowerCompensation together with the typed texts. The operator therefore types a compensation without seeing the power it applies to. The check's ceiling is 46.0 dBm for the compensated power, so how much may be typed depends entirely on a number the dialog keeps to itself.

Which powers count is not trivial. They come from the band's file when it holds anything, and otherwise from strpow1 and strpow2. A file with a refused tone stands for 43.0 dBm in that tone's place. If the constructor had its own copy of this rule, the displayed line could drift from what OK judges. I therefore move the rule into PowersToCompensate, which takes the file's text, and the file name into BandPowerFile. The constructor and OnOK both use them. Showing strpow1 and strpow2 directly would be shorter, but it would be wrong whenever the selected band's file holds other powers.

The two places still read the file differently, on purpose. OnOK keeps PowerFileText, which probably goes through the reader that creates a missing file. Opening a dialog only to look at it should not leave a new file behind, so the constructor uses ReadExistingSettingFile and treats a missing file like an empty one. A band without a file word gives an empty name. The constructor then skips the read, and the line falls back to strpow1 and strpow2, just as OnOK does.

Take a band file holding 0045000430 and an f1 compensation of 1.5. Today the dialog shows only the two dB fields, and OK refuses the entry because 46.5 dBm is above 46.0 dBm. With the change, the dialog also shows "f1: 45.0 dBm    f2: 43.0 dBm" from the start, so it is clear that f1 has 1.0 dB left, and the same entry is still refused. With a file holding 0050000430, f1 is outside the accepted range, so the line reads 43.0 dBm for it, which is also the value OK checks. If strpow1 is empty and there is no file, LeadingInt gives 0 and the line says 0.0 dBm, again the number the check works with.

The new line needs a control id that differs from those of the two edits and the buttons, so I give it 1394. Its text consists of the tone names, the numbers and the unit, so it needs no translation. A test should pin down the line's text for a stored file, for a refused tone and for a missing file with strpow1 and strpow2 set. It should also check that merely constructing the dialog does not create the missing file, and that OK still accepts and refuses the same compensations.

@@ -20,6 +20,25 @@
 constexpr int kOutputPowerReport = 17;                 // g_strReport entry of the powers
 constexpr int kMarkerRefreshAsked = 10;
 constexpr char kNoBandText[] = "请选择频带";
+constexpr int kTonePowersTextId = 1394;  // the compensation dialog's line of tone powers
+
+// The band's power file; empty for a band without setting files.
+QString BandPowerFile(int bandIndex)
+{
+    const QString band = BandFileWord(bandIndex);
+    return band.isEmpty() ? QString() : PowerSetupFileName(band);
+}
+
+// The powers a compensation is added to: those of the band's file when it holds them, else
+// those sent now. A file holding a tone the power dialog refuses stands for the 43.0 dBm the
+// band set-up sends in its place.
+TonePowerTexts PowersToCompensate(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return {strpow1, strpow2};
+    bool refused = false;
+    return CheckedTonePowers(file, refused);
+}
 
 QByteArray PowerFileText(const QString& name)
 {
@@ -142,6 +161,14 @@
 {
     AddEdit(IDC_COMP1, QStringLiteral("f1功率补偿:"), QStringLiteral("dB"));
     AddEdit(IDC_COMP2, QStringLiteral("f2功率补偿:"), QStringLiteral("dB"));
+    // Only looked at here: a missing power file stays missing.
+    const QString name = BandPowerFile(bandIndex);
+    const TonePowerTexts powers = PowersToCompensate(
+        name.isEmpty() ? QByteArray()
+                       : ReadExistingSettingFile(name, kPowerFileBytes).value_or(QByteArray()));
+    AddText(kTonePowersTextId, QStringLiteral("f1: %1 dBm    f2: %2 dBm")
+                                   .arg(LeadingInt(powers.tone1.toLatin1()) / 10.0, 0, 'f', 1)
+                                   .arg(LeadingInt(powers.tone2.toLatin1()) / 10.0, 0, 'f', 1));
     AddOkCancel();
 }
 
@@ -156,19 +183,7 @@
     // An empty field is no compensation (0 dB); anything else must read as a number.
     if (!NonBlankFieldsAreNumbers({IDC_COMP1, IDC_COMP2}) || !UpdateData(true))
         return;
-    // The selected band's powers: its file's when it holds them, else those it sends now.
-    // A file holding a tone the power dialog refuses stands for the 43.0 dBm the band set-up
-    // sends in its place.
-    QString power1 = strpow1;
-    QString power2 = strpow2;
-    const QString band = BandFileWord(m_bandIndex);
-    const QByteArray file = PowerFileText(band.isEmpty() ? QString() : PowerSetupFileName(band));
-    if (!file.isEmpty()) {
-        bool refused = false;
-        const TonePowerTexts inForce = CheckedTonePowers(file, refused);
-        power1 = inForce.tone1;
-        power2 = inForce.tone2;
-    }
+    const auto [power1, power2] = PowersToCompensate(PowerFileText(BandPowerFile(m_bandIndex)));
     const CompCheck check = CheckPowerCompensation(m_strComp1, m_strComp2, power1, power2);
     if (check != CompCheck::Accepted) {
         AfxMessageBox(PowerCompMessage(check));
